The simulated image pipe always averages all four neighbours when it fills in the missing colours at red and blue mosaic sites. Sharp edges therefore come out blurred and with colour fringes, which gets in the way when simulated pictures are judged by eye. Please add an opt-in, edge-aware demosaic, selected by setting the environment variable SIM_IPIPE_DEMOSAIC to "edge", or to "edge:STEP" with STEP from 0 to 4095 as the contrast at which it takes effect (64 by default). When the variable is unset or holds any other value, the output must stay as it is today.

At a red or blue site, demosaic computes two averages. The green value, cross, is the rounded mean of up, dn, left and right. The opposite colour, diag, is the rounded mean of the four diagonal neighbours ul, ur, dl and dr. Both take all four samples with equal weight, whatever those samples look like.

That is correct on smooth areas and wrong on edges. If an edge runs vertically past the site, either left or right lies on the far side of it, and that sample is mixed into the green of a pixel that belongs to the near side. From one row to the next the sites alternate between measured and interpolated green, so the error alternates too and shows up as a zipper pattern with coloured fringes.

The remedy is to look at the neighbours as two opposite pairs and to prefer the pair that agrees. Two samples that differ little probably lie along the edge, while two that differ a lot lie across it. For green the pairs are left with right and up with dn. For the diagonal colour they are ul with dr and ur with dl. If one pair is clearly flatter than the other, its mean is the better estimate. If neither is, the mean of all four remains the best choice.

Take a red site on the dark side of a vertical edge, with left 400, right 2000, up 400 and dn 400. The present expression gives (400 + 2000 + 400 + 400 + 2) >> 2, which is 800, twice the level of the side the pixel is on. With the edge-aware rule, the horizontal pair differs by 1600 and the vertical pair by 0, so green becomes (400 + 400 + 1) >> 1, which is 400. The diagonal colour gains in the same way: with ul, dr and ur at 500 and dl at 2500, today's mean is 1000 and the new value is 500.

Always choosing the flatter pair would have a cost of its own. On a plain surface the differences are just sensor noise, and averaging two samples instead of four leaves more of that noise in the picture. So I want a threshold: one pair wins only if the other pair's difference exceeds its own by more than a step. With left 1000, right 1040, up 1010 and dn 1012, the differences are 40 and 2, which is inside a step of 64, and the result is 1016, exactly what the bilinear mean gives today.

A single fixed step will not suit every picture, because the demosaic works on samples that already carry the white-balance and digital gain, and a high gain amplifies the noise along with the signal. I therefore make the step adjustable, with 64 as the default. With a step of 16, the same noisy site above takes the vertical mean, 1011. The samples are 12-bit, so 4095 is a natural upper limit: at that value no difference can exceed the other by more than the step, and the result equals the bilinear one. At 0, any strict difference decides, and equal differences still use all four samples.

The simulator has to behave like the camera's pipe by default, and whatever tests compare its pixels presumably rely on the bilinear result. The new method must therefore be opt-in. The parameter record is the wrong place to ask for it, since the meaning of its words belongs to the driver on the camera. IpipeSetup would be a reasonable home for a mode, but it is declared in the header, and a field there would widen the interface for what is a viewing aid of the simulator. An environment variable leaves the signatures of ipipe_setup and ipipe_convert_rect alone and can be set for an unmodified program.

I read the variable at the start of each ipipe_convert_rect call and not once per process. One getenv per call is negligible next to converting the rows, and a test can switch modes between two calls without starting a new process. The consequence is that a program changing the variable between the two passes of a split frame would get two different halves, which is an odd thing to do and not worth guarding against. As always with getenv, the environment must not be modified from another thread during the call.

The value is parsed strictly. "edge" alone selects the default step, and "edge:" must be followed by a whole decimal number from 0 to 4095 with nothing after it. Anything else, such as "edges", "edge:", "edge:abc" or "edge:5000", falls back to bilinear. I prefer that to clamping or guessing, because the fallback is the documented behaviour of the pipe. std::from_chars suits this well, as it skips no leading whitespace, ignores the locale, and reports both errors and the position where it stopped.

Inside the loop I do not want a run-time test of the mode for every pixel. The loop is already a template on the colour code so that the compiler can vectorise it, so I add the choice as a second template parameter and resolve it with if constexpr. The bilinear instantiation then keeps its two expressions unchanged. The edge-aware one uses comparisons and conditional selects on values that are all computed beforehand, a form that compilers can usually vectorise as well. The step travels as an ordinary argument, which the bilinear variant ignores.

Green sites need no new rule. There, each missing colour has only two same-coloured neighbours in the 3 by 3 window, one pair beside the site and one pair above and below, so there is no second pair to choose from. Their side and vert means stay the same in both modes. Going further would need samples from more rows than the three that are kept, and that is a much larger change than this one.

The promise at the top of the file, that a pass over any column range gives exactly the pixels of a full-frame pass, has to hold in the new mode too. It does, because the rule looks at the same eight neighbours as before and carries nothing over from pixel to pixel. This matters in practice, since the driver converts frames wider than 1344 pixels in two halves.

The frame's borders deserve a thought, because neighbours beyond them are mirrored. In the first column, left and right are the same sample, so the horizontal difference is 0, and the horizontal pair wins whenever up and dn differ by more than the step. The result is then the single real horizontal neighbour, which is a sensible value. The first row behaves likewise with the vertical pair, and in a corner both differences are 0, so all four samples are averaged.

A test should first pin down that output with the variable unset, with an unknown value and with a malformed step is byte for byte the same, and that "edge:4095" matches it too. A second should convert a frame with a sharp vertical step in "edge" mode and check that pixels beside the step change while flat regions do not. A third should compare a full-width pass with two half-width passes in "edge" mode, ideally with the seam close to the step. Each test must restore the variable afterwards, so that the mode does not leak into the next one.

@@ -2,9 +2,17 @@
 //
 // Integer arithmetic throughout, one row at a time over three white-balanced input rows, so a pass
 // over any column range gives exactly the pixels a full-frame pass gives there.
+//
+// The environment variable SIM_IPIPE_DEMOSAIC selects an edge-aware demosaic instead of the bilinear
+// one: "edge", or "edge:STEP" with the contrast (0 to 4095, in 12-bit samples) at which it takes
+// effect. It is read at every conversion; unset or any other value means bilinear.
 #include "drivers/ipipe/convert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace simhw {
@@ -20,6 +28,28 @@
 uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 enum Code { kGb = 0, kB = 1, kR = 2, kGr = 3 };
+
+// The demosaic of one conversion.
+struct DemosaicMode {
+  bool edge = false;  // edge-aware at red and blue sites; otherwise bilinear
+  int32_t step = 64;  // how much flatter one pair of neighbours must be to be used alone
+};
+
+// The mode SIM_IPIPE_DEMOSAIC asks for; bilinear when it is unset or not understood.
+DemosaicMode demosaic_mode() {
+  const DemosaicMode bilinear;
+  DemosaicMode mode;
+  mode.edge = true;
+  const char* env = std::getenv("SIM_IPIPE_DEMOSAIC");
+  if (env == nullptr || std::strncmp(env, "edge", 4) != 0) return bilinear;
+  const char* rest = env + 4;
+  if (*rest == '\0') return mode;
+  if (*rest != ':') return bilinear;
+  const char* end = rest + std::strlen(rest);
+  auto [stop, error] = std::from_chars(rest + 1, end, mode.step);
+  if (error != std::errc() || stop != end || mode.step < 0 || mode.step > 4095) return bilinear;
+  return mode;
+}
 
 // A valid mosaic: each code once, red beside its green, blue beside its green, red and blue apart.
 bool valid_pattern(const int c[2][2]) {
@@ -40,16 +70,32 @@
   return true;
 }
 
+// Mean of the opposite pair (a0, a1) or (b0, b1) that is flatter than the other by more than step,
+// so as not to average across an edge; mean of all four when neither is.
+inline int32_t flatter_mean(int32_t a0, int32_t a1, int32_t b0, int32_t b1, int32_t step) {
+  int32_t da = std::abs(a0 - a1), db = std::abs(b0 - b1);
+  int32_t mean_a = (a0 + a1 + 1) >> 1, mean_b = (b0 + b1 + 1) >> 1;
+  int32_t mean_all = (a0 + a1 + b0 + b1 + 2) >> 2;
+  return da + step < db ? mean_a : db + step < da ? mean_b : mean_all;
+}
+
 // One mosaic site per element: every neighbour comes from its own contiguous array (rows split into
-// even and odd columns), so the compiler can vectorise the loop.
-template <int C>
+// even and odd columns), so the compiler can vectorise the loop. Green sites have a single pair of
+// neighbours per missing colour, so Edge (with its step) only matters at red and blue ones.
+template <int C, bool Edge>
 void demosaic(const uint16_t* own, const uint16_t* left, const uint16_t* right, const uint16_t* up,
               const uint16_t* dn, const uint16_t* ul, const uint16_t* ur, const uint16_t* dl, const uint16_t* dr,
-              size_t n, int32_t* r, int32_t* g, int32_t* b) {
+              size_t n, int32_t step, int32_t* r, int32_t* g, int32_t* b) {
   for (size_t j = 0; j < n; ++j) {
     if constexpr (C == kR || C == kB) {
-      int32_t cross = (up[j] + dn[j] + left[j] + right[j] + 2) >> 2;
-      int32_t diag = (ul[j] + ur[j] + dl[j] + dr[j] + 2) >> 2;
+      int32_t cross, diag;
+      if constexpr (Edge) {
+        cross = flatter_mean(left[j], right[j], up[j], dn[j], step);
+        diag = flatter_mean(ul[j], dr[j], ur[j], dl[j], step);
+      } else {
+        cross = (up[j] + dn[j] + left[j] + right[j] + 2) >> 2;
+        diag = (ul[j] + ur[j] + dl[j] + dr[j] + 2) >> 2;
+      }
       r[j] = C == kR ? own[j] : diag;
       g[j] = cross;
       b[j] = C == kR ? diag : own[j];
@@ -64,16 +110,21 @@
 }
 
 using DemosaicFn = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, const uint16_t*, const uint16_t*,
-                            const uint16_t*, const uint16_t*, const uint16_t*, const uint16_t*, size_t, int32_t*,
-                            int32_t*, int32_t*);
-
-DemosaicFn demosaic_fn(int code) {
+                            const uint16_t*, const uint16_t*, const uint16_t*, const uint16_t*, size_t, int32_t,
+                            int32_t*, int32_t*, int32_t*);
+
+template <bool Edge>
+DemosaicFn demosaic_for(int code) {
   switch (code) {
-    case kR: return demosaic<kR>;
-    case kB: return demosaic<kB>;
-    case kGr: return demosaic<kGr>;
-    default: return demosaic<kGb>;
-  }
+    case kR: return demosaic<kR, Edge>;
+    case kB: return demosaic<kB, Edge>;
+    case kGr: return demosaic<kGr, Edge>;
+    default: return demosaic<kGb, Edge>;
+  }
+}
+
+DemosaicFn demosaic_fn(int code, bool edge) {
+  return edge ? demosaic_for<true>(code) : demosaic_for<false>(code);
 }
 
 // Colour matrix and clamp to 12 bits, in place.
@@ -198,15 +249,17 @@
   for (int i = 0; i < 6; ++i) pl[i] = work.plane[i].data();
   const uint8_t* gamma[3] = {s.gamma[0].data(), s.gamma[1].data(), s.gamma[2].data()};
   const int(*q)[3] = s.yuv;
+  const DemosaicMode mode = demosaic_mode();
   for (uint32_t r = 0; r < rows; ++r) {
     int64_t y = static_cast<int64_t>(row0) + r;
     prepare(y + 1, line[2]);
     const uint16_t *ue = line[0], *uo = line[0] + n + 2;
     const uint16_t *ce = line[1], *co = line[1] + n + 2;
     const uint16_t *de = line[2], *dO = line[2] + n + 2;
-    demosaic_fn(s.code[y & 1][0])(ce + 1, co, co + 1, ue + 1, de + 1, uo, uo + 1, dO, dO + 1, n, pl[0], pl[1], pl[2]);
-    demosaic_fn(s.code[y & 1][1])(co + 1, ce + 1, ce + 2, uo + 1, dO + 1, ue + 1, ue + 2, de + 1, de + 2, n, pl[3],
-                                  pl[4], pl[5]);
+    demosaic_fn(s.code[y & 1][0], mode.edge)(ce + 1, co, co + 1, ue + 1, de + 1, uo, uo + 1, dO, dO + 1, n, mode.step,
+                                             pl[0], pl[1], pl[2]);
+    demosaic_fn(s.code[y & 1][1], mode.edge)(co + 1, ce + 1, ce + 2, uo + 1, dO + 1, ue + 1, ue + 2, de + 1, de + 2, n,
+                                             mode.step, pl[3], pl[4], pl[5]);
     apply_matrix(s.matrix, n, pl[0], pl[1], pl[2]);
     apply_matrix(s.matrix, n, pl[3], pl[4], pl[5]);
     for (int c = 0; c < 6; ++c) {  // gamma, in place: 12-bit to 8-bit
